The NoteTrackingMidiOutput tests play all their traffic through sendBlockOfMessagesNow, but the audio thread sends through sendBlockOfMessages, which carries a block's timing. Nothing checks that this call forwards the messages, their sample positions and their timing, or that it tracks notes and pedals the same way. The recording device also sends at once, so nothing checks that releases sent from a snapshot are placed after what a queueing device had been handed when the snapshot was taken. Please cover both, keeping the existing checks. A mistake in either would leave notes hanging or blur their timing.

NoteTrackingMidiOutput has two ways in for traffic. sendBlockOfMessagesNow takes only a buffer, while sendBlockOfMessages takes a buffer and a BlockTiming, and the header says the audio thread uses them. MidiDeviceSystem describes sendBlockOfMessages as the audio thread's call and sendBlockOfMessagesNow as the call for other threads on the outputs the device manager hands out. The timed call is therefore the one that matters most during playback, yet the tests describe themselves as playing traffic through sendBlockOfMessagesNow alone.

The cause sits in the recording device as much as in the tests. RecordingOutput overrides the immediate send and the background-thread calls and keeps one vector, sent. It inherits the default sendBlockOfMessages, which drops the timing and calls sendBlockOfMessagesNow. Even if a test used the timed call, the device could not show whether the timing arrived. It also inherits a getHandedOverCount that returns -1 and a sendBlockOfMessagesAfter that ignores its count.

That second gap affects the two-step release. A SoundingSnapshot carries handedOver, and sendReleases promises that the releases follow what was handed over before the snapshot. With the present device, handedOver can only be -1, whatever has been played. A tracker that forgot to read the count, or that ignored it when sending, would look correct against this device.

I extend RecordingOutput instead of adding a second device class. Both gaps are about what reaches the target, and recording that is already this class's job. The timed override stores the timing and each event's samplePosition, then calls sendBlockOfMessagesNow, so the messages still land in sent on the calling thread. A subclass that overrides the immediate send still has its version called, because the call is virtual, just as it is in the inherited default.

Counting has to be optional. A device that sends at once reports -1 by contract, so handedOver starts at -1 and the timed send adds to it only when it is zero or more. A test that wants queue-like behaviour sets it to 0 first. I do not build a real queue with a thread, because the tracker's duty ends at passing the right count to sendBlockOfMessagesAfter. How a device honours that count belongs to the device, and a thread would make the recorded order harder to inspect.

For the bookkeeping, I reuse the existing case table. At the end of each case, a fresh device and tracker receive the same traffic buffer through sendBlockOfMessages. The forwarded messages, the number of sounding notes, the number of releases and their exact order are compared with the same expectations as before. This is better than a handful of new examples, because the table already holds the awkward inputs, such as a note-on with velocity 0 and data bytes of 128 or more, and both ways in should agree on all of them.

One example is the case with a note-on on channel 2, note 60, a pedal value of 127 there, a note-on on channel 4, note 61, and a pedal value of 10 there. Today it is played only through the immediate send and expects three releases: two note-offs and one pedal release. With the new lines, the timed send must also give a sounding count of 2 and the same three releases. A timed override that forwarded without tracking would give 0 for both, and the present tests would not notice.

Timing gets a test of its own, because one block is enough and repeating it per case would add nothing. A note-on and a note-off go in with a block time of 1250 ms, a rate of 48000 and 256 samples. Exactly one timing must arrive with those three values, and the sample positions must be 0 and 1. The positions matter because an output that can keep the spacing relies on them. The same test expects a handed-over count of -1, since this device does not count.

The snapshot test needs a block that arrives between the two steps, because otherwise the count at the snapshot and the count at the release are equal and a wrong choice would be hidden. With handedOver set to 0, a note-on for note 60 and a pedal-down bring the count to 2, and the snapshot must hold 2. A further note-on for note 64 brings the count to 3. sendReleases must then report two messages and pass 2 to the device, not 3 and not -1. With the present device the snapshot would hold -1 in this sequence, so the distinction could not be expressed.

The same sequence pins down what stays tracked. Note 64 starts after the snapshot, so it is not part of the releases and must still count as one sounding note afterwards. The pedal on channel 1 was taken with the snapshot, so isSustainHeld (0) must be false. This would catch a sendReleases that cleared the live counts again.

These expectations rest on the documented contract. The header does not spell out that sendReleases calls sendBlockOfMessagesAfter once with the snapshot's count, but that is probably how it meets its promise, because the Output interface has no other call that takes a handed-over count. The releases probably go out as one block too, as the description of sendNoteOffsForSoundingNotes says, so I expect a single recorded count. Comparing the whole vector would also expose a release sent in two pieces.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file does have to change, because it says that each test plays its traffic through sendBlockOfMessagesNow. It should name both calls and mention that the device can count what it is handed. The shared timing values go next to the other helpers, so that the table and the new tests use the same block.

@@ -1,8 +1,10 @@
 /*
  * Checks NoteTrackingMidiOutput, an output that forwards each block unchanged to the
  * MidiDeviceSystem::Output it wraps, while counting note strikes and the sustain pedals still held
- * on each channel. A recording device captures whatever reaches it. Each test plays traffic
- * through sendBlockOfMessagesNow, then checks getNumSoundingNotes and isSustainHeld. It then
+ * on each channel. A recording device captures whatever reaches it, and can count what it is
+ * handed as a queueing device does. Each test plays traffic through sendBlockOfMessagesNow, or
+ * through sendBlockOfMessages with a timing as the audio thread does, then checks
+ * getNumSoundingNotes and isSustainHeld. It then
  * checks that sendNoteOffsForSoundingNotes, sendPanic, or the takeSoundingNotes and sendReleases
  * pair sends exactly the expected releases, in order, and then forgets them. One device calls back
  * into the tracker from inside its own send, to model a panic that lands between the tracker's
@@ -40,8 +42,40 @@
         void startBackgroundThread() override {}
         void stopBackgroundThread() override {}
 
+        // The audio thread's send: also keeps the block's timing and sample positions.
+        void sendBlockOfMessages (const juce::MidiBuffer& buffer, const MidiDeviceSystem::BlockTiming& timing) override
+        {
+            timings.push_back (timing);
+
+            for (const auto metadata : buffer)
+                positions.push_back (metadata.samplePosition);
+
+            if (handedOver >= 0)
+                handedOver += buffer.getNumEvents();
+
+            sendBlockOfMessagesNow (buffer);
+        }
+
+        juce::int64 getHandedOverCount() const noexcept override { return handedOver; }
+
+        void sendBlockOfMessagesAfter (const juce::MidiBuffer& buffer, juce::int64 count) override
+        {
+            sentAfter.push_back (count);
+            sendBlockOfMessagesNow (buffer);
+        }
+
         std::vector<juce::MidiMessage> sent;
+        std::vector<MidiDeviceSystem::BlockTiming> timings;
+        std::vector<int> positions;
+        // The count given with each sendBlockOfMessagesAfter.
+        std::vector<juce::int64> sentAfter;
+        // -1 for a device that sends at once. A test sets 0 to have timed messages counted, as a
+        // queueing device does; they are still recorded at once.
+        juce::int64 handedOver = -1;
     };
+
+    // The place in time given to every block sent with a timing: block time, sample rate, length.
+    const MidiDeviceSystem::BlockTiming blockTiming { 1250.0, 48000.0, 256 };
 
     // Gives each message its own sample position (0, 1, 2 and so on), so iterating the buffer
     // returns the messages in list order.
@@ -173,6 +207,17 @@
         EXPECT_EQ (tracker.sendNoteOffsForSoundingNotes(), 0);
         EXPECT_TRUE (device.sent.empty());
         EXPECT_FALSE (tracker.isSustainHeld (0));
+
+        // The audio thread's send must forward and count the same traffic in the same way.
+        RecordingOutput timedDevice;
+        NoteTrackingMidiOutput timedTracker (timedDevice);
+        timedTracker.sendBlockOfMessages (traffic, blockTiming);
+        EXPECT_EQ (describe (timedDevice.sent), describe (c.traffic));
+        EXPECT_EQ (timedTracker.getNumSoundingNotes(), (int) numNoteOffs);
+
+        timedDevice.sent.clear();
+        EXPECT_EQ (timedTracker.sendNoteOffsForSoundingNotes(), (int) c.expectedReleases.size());
+        EXPECT_EQ (describe (timedDevice.sent), describe (c.expectedReleases));
     }
 }
 
@@ -249,6 +294,23 @@
     EXPECT_NE (std::find_if (pedalDown, sent.end(), [] (auto& m) { return m.isSustainPedalOff(); }), sent.end()) << describe (sent);
 }
 
+TEST (NoteTrackingMidiOutput, ATimedBlockKeepsItsTimingAndSamplePositions)
+{
+    RecordingOutput device;
+    NoteTrackingMidiOutput tracker (device);
+
+    tracker.sendBlockOfMessages (bufferOf ({ juce::MidiMessage::noteOn (1, 60, 0.5f),
+                                             juce::MidiMessage::noteOff (1, 60) }), blockTiming);
+
+    ASSERT_EQ (device.timings.size(), 1u);
+    EXPECT_DOUBLE_EQ (device.timings[0].blockTimeMs, 1250.0);
+    EXPECT_DOUBLE_EQ (device.timings[0].sampleRate, 48000.0);
+    EXPECT_EQ (device.timings[0].numSamples, 256);
+    EXPECT_EQ (device.positions, (std::vector<int> { 0, 1 }));
+    // This device sends at once, so the tracker reports no count either.
+    EXPECT_EQ (tracker.getHandedOverCount(), -1);
+}
+
 TEST (NoteTrackingMidiOutput, SpreadsOverSeveralBuffersAndNamesItselfAfterItsDevice)
 {
     RecordingOutput device;
@@ -311,4 +373,28 @@
     EXPECT_EQ (twoSteps.sent.size(), 4u);
 }
 
+// More can be handed over between the two steps: the releases belong after what the device had
+// been handed at the snapshot, and a note started since then is not theirs to end.
+TEST (NoteTrackingMidiOutput, ReleasesFollowWhatWasHandedOverBeforeTheSnapshot)
+{
+    RecordingOutput device;
+    device.handedOver = 0;
+    NoteTrackingMidiOutput tracker (device);
+
+    tracker.sendBlockOfMessages (bufferOf ({ juce::MidiMessage::noteOn (1, 60, 0.5f),
+                                             juce::MidiMessage::controllerEvent (1, 64, 127) }), blockTiming);
+
+    NoteTrackingMidiOutput::SoundingSnapshot snapshot;
+    tracker.takeSoundingNotes (snapshot);
+    EXPECT_EQ (snapshot.handedOver, 2);
+
+    tracker.sendBlockOfMessages (bufferOf ({ juce::MidiMessage::noteOn (1, 64, 0.5f) }), blockTiming);
+    EXPECT_EQ (tracker.getHandedOverCount(), 3);
+
+    EXPECT_EQ (tracker.sendReleases (snapshot), 2);
+    EXPECT_EQ (device.sentAfter, (std::vector<juce::int64> { 2 }));
+    EXPECT_EQ (tracker.getNumSoundingNotes(), 1);
+    EXPECT_FALSE (tracker.isSustainHeld (0));
+}
+
 } // namespace quarniva::test
